BitBlt accepts only SRCCOPY, so a caller who wants to clear a rectangle of a DC has to prepare a second DC holding blank pixels and copy from it. Please support the three Windows raster operations that need neither source nor brush: BLACKNESS (0x00000042) sets the block to transparent black, WHITENESS (0x00FF0062) to opaque white, and DSTINVERT (0x00550009) inverts its colours. Inverting must keep each pixel's alpha, unlike Windows, so that surfaces stay premultiplied. These calls ignore the source arguments, so 0 is fine there, and they respect surface bounds and clip. SRCCOPY results stay the same.

BitBlt begins by testing its raster operation together with its two handles: if `rop` is not `SRCCOPY`, or either DC does not resolve, it returns `FALSE`. Every other operation is therefore refused before a pixel is touched. For operations that combine source and destination this is a deliberate limit, but it also shuts out the ones that need no source at all. Those are the cheapest to support and the most awkward to imitate from outside.

Clearing shows the awkwardness. To zero a rectangle through the present function, a caller needs a second DC with a bitmap at least as large as the rectangle, filled with zeros, and then an ordinary copy. That costs a bitmap and a DC whose only purpose is to supply zeros. The composition code already copies background pixels into its composition DC, so clearing part of a surface is probably a natural next need for the UI layer.

Windows has three operations that depend on neither source nor brush: BLACKNESS, WHITENESS and DSTINVERT. I take exactly these three. The pattern operations such as PATCOPY need a brush, and `DeviceContext` has no brush field. SRCPAINT, SRCAND and SRCINVERT do read a source and raise the question of what a bitwise combination means for premultiplied alpha. They stay refused, because the existing guard still sees them.

The source handle must not matter for a fill. If I only widened the `rop` comparison in the present guard, a call with a source of 0 would still fail at the second `ResolveDC`, and the source cut further on would make no sense for it. So I branch on the first line of BitBlt, before either target is declared, and hand the work to a separate `FillBlock`. It resolves only the destination. SRCCOPY is not one of the three codes, so a copy passes the branch and reaches the same guard as before.

BLACKNESS on a 32-bit surface could mean 0xFF000000 or 0. On Windows the operation zeroes all the bits, alpha included, and I follow that, so the result is transparent black. This is also what makes it useful for clearing a surface that is blended later. WHITENESS sets all bits, which gives 0xFFFFFFFF, opaque white. Both values are valid premultiplied pixels, so a plain `std::fill` per row is enough.

DSTINVERT needs a decision. Windows flips all 32 bits, so an opaque pixel ends with alpha 0 while its colours can be anything up to 255. On a premultiplied surface such a pixel is invalid, and a block that was opaque would have lost its alpha. I therefore keep the alpha and invert each colour against it, so the new colour is alpha minus the old one. For an opaque pixel this is 255 minus the colour, the same as Windows gives for the colour bytes. The comment at the top of the file promises Windows' formulas, so I state the exception there.

Take the opaque pixel 0xFF204060. Today a DSTINVERT call returns `FALSE` and the pixel stays 0xFF204060. With the new code red goes from 0x20 to 0xDF, green from 0x40 to 0xBF and blue from 0x60 to 0x9F, so the pixel becomes 0xFFDFBF9F. The half-transparent pixel 0x80402010 becomes 0x80406070, because 128 minus 64, 32 and 16 gives 64, 96 and 112. Applying the operation again restores both pixels.

`CreateDIBSection` hands out raw pixel memory, so a caller can store a colour larger than its alpha. Alpha minus colour would then be negative, and `qRgba` would keep only the low byte, which turns a small error into a bright colour. I limit each channel to zero from below with `std::max`. Such a pixel does not come back after two inversions, but it was not premultiplied to begin with, and the result is at least valid.

For clipping I reuse `CutDestination`, which already adds the DC's origin and intersects the wanted rectangle with `target.area`. According to `DCTarget`, that area is the surface bounds narrowed by the DC's clip, so fills obey both without further work. The function also reports how far the top-left corner moved, which matters only when a source has to follow. A fill has no source, so I let `shift` be null rather than declare a `QPoint` that nobody reads. The two existing kinds of use pass a real pointer and get the same value as now.

As an example, consider a 4 x 4 surface of opaque red with origin (0, 0) and no clip, and a BLACKNESS call at x -1, y 1 with size 3 x 2 and source 0. At present the call returns `FALSE` and all sixteen pixels stay red. With the new code the wanted rectangle covers columns -1 to 1 and rows 1 to 2, and the cut leaves columns 0 and 1. Four pixels become 0, twelve stay red, and the call returns `TRUE`.

The degenerate cases follow from the order inside `FillBlock`. An unknown destination gives `FALSE` even when the size is zero, because the DC is resolved first. A zero or negative width or height then returns `TRUE` and changes nothing. A block that lies entirely outside the writable area also returns `TRUE`, in keeping with the declared rule that parts outside a surface are skipped.

Both BitBlt's copy loop and AlphaBlend compute the start of a destination row with the same expression: the scan line at `dest.top() + row`, cast to `QRgb*`, plus `dest.left()`. The fill would be the third place to repeat that cast, so I give it a small helper, `DestinationRow`, and use it in all three. It is the same expression, so the copy and the blend write to the same addresses as now. I also include `<algorithm>`, since `std::fill`, `std::transform` and `std::max` need it and `std::copy` is already in use.

The codes stay local constants, because gdi.h declares only `SRCCOPY` and this change is confined to the implementation. Callers pass the standard numeric values for now, and public names can follow when a caller wants them. The declaration's comment speaks of copies being SRCCOPY only, which remains true of copies, though it could later mention the fills. The calls I know from the composition, paint and edit box code pass `rt::SRCCOPY` and take the old path. It still has to be checked that no test uses one of the three codes as its example of a refused operation.

Tests should pin the exact pixel for each operation: 0, 0xFFFFFFFF, and the two inversions above, including a second inversion that restores them. They should pass 0 as the source, check that the neighbours of the block keep their values, and repeat a fill with a block that crosses an edge and with a clip. One case should confirm that an unknown destination returns `FALSE`, and another that SRCPAINT (0x00EE0086) is still refused. A plain SRCCOPY and an AlphaBlend that is cut on the left and top would guard the shared row helper.

@@ -1,5 +1,8 @@
 // Pixel operations on DCs: BitBlt, AlphaBlend, GetPixel and the current-position line. They work
 // on the premultiplied 32-bit pixels directly so results are exact and match Windows' formulas.
+// The one exception is BitBlt's DSTINVERT, which keeps the alpha of each pixel (see Inverted).
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "runtime/gdi/gdi.h"
@@ -12,15 +15,59 @@
 
 namespace {
 
+// The raster operations of BitBlt that need neither a source nor a brush, by their Windows codes.
+constexpr std::uint32_t kBlackness = 0x00000042;  // every bit 0: transparent black
+constexpr std::uint32_t kDstInvert = 0x00550009;  // the destination's colours inverted
+constexpr std::uint32_t kWhiteness = 0x00FF0062;  // every bit 1: opaque white
+
+bool IsFill(std::uint32_t rop) {
+  return rop == kBlackness || rop == kDstInvert || rop == kWhiteness;
+}
+
 inline int Div255(int v) { return (v + 127) / 255; }
 
-// The destination rectangle of a copy or blend in surface coordinates, cut to the writable area;
-// `shift` receives how far its top-left moved, so the source can follow.
+// The destination rectangle of a copy, fill or blend in surface coordinates, cut to the writable
+// area; `shift` receives how far its top-left moved, so the source can follow. A fill has no
+// source and passes nullptr.
 QRect CutDestination(const DCTarget& target, int x, int y, int cx, int cy, QPoint* shift) {
   const QRect wanted(target.origin.x() + x, target.origin.y() + y, cx, cy);
   const QRect cut = wanted & target.area;
-  *shift = cut.topLeft() - wanted.topLeft();
+  if (shift) *shift = cut.topLeft() - wanted.topLeft();
   return cut;
+}
+
+// The first pixel of row `row` of the cut destination rectangle `dest`, for writing.
+QRgb* DestinationRow(const DCTarget& to, const QRect& dest, int row) {
+  return reinterpret_cast<QRgb*>(to.image->scanLine(dest.top() + row)) + dest.left();
+}
+
+// A premultiplied pixel with its colours inverted. Windows flips the alpha byte too, which would
+// make opaque pixels transparent and leave colours above their alpha. Here the alpha stays and
+// each colour is inverted against it: 255 - c for an opaque pixel, as on Windows. A colour that
+// was above its alpha already becomes 0.
+QRgb Inverted(QRgb pixel) {
+  const int alpha = qAlpha(pixel);
+  return qRgba(std::max(0, alpha - qRed(pixel)), std::max(0, alpha - qGreen(pixel)),
+               std::max(0, alpha - qBlue(pixel)), alpha);
+}
+
+// BitBlt for the operations of IsFill: only the destination DC counts.
+BOOL FillBlock(HDC dst, int x, int y, int cx, int cy, std::uint32_t rop) {
+  DCTarget to;
+  if (!ResolveDC(dst, &to)) return FALSE;
+  if (cx <= 0 || cy <= 0) return TRUE;
+  const QRect dest = CutDestination(to, x, y, cx, cy, nullptr);
+  if (dest.isEmpty()) return TRUE;
+  const QRgb solid = rop == kWhiteness ? 0xFFFFFFFFu : 0x00000000u;
+  for (int row = 0; row < dest.height(); ++row) {
+    QRgb* out = DestinationRow(to, dest, row);
+    if (rop == kDstInvert) {
+      std::transform(out, out + dest.width(), out, Inverted);
+    } else {
+      std::fill(out, out + dest.width(), solid);
+    }
+  }
+  return TRUE;
 }
 
 // Where to read a source block of `size` pixels: in place, or from a copy when the block must be
@@ -49,6 +96,8 @@
 }  // namespace
 
 BOOL BitBlt(HDC dst, int x, int y, int cx, int cy, HDC src, int x1, int y1, std::uint32_t rop) {
+  // A fill reads no source, so `src` may be 0 and is not looked at.
+  if (IsFill(rop)) return FillBlock(dst, x, y, cx, cy, rop);
   DCTarget to;
   DCTarget from;
   if (rop != SRCCOPY || !ResolveDC(dst, &to) || !ResolveDC(src, &from)) return FALSE;
@@ -66,7 +115,7 @@
   const SourceBlock read(from, to, source, source.size());
   for (int row = 0; row < dest.height(); ++row) {
     const QRgb* in = read.Row(row, 0);
-    QRgb* out = reinterpret_cast<QRgb*>(to.image->scanLine(dest.top() + row)) + dest.left();
+    QRgb* out = DestinationRow(to, dest, row);
     std::copy(in, in + dest.width(), out);
   }
   return TRUE;
@@ -88,7 +137,7 @@
   const bool per_pixel = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
   for (int row = 0; row < dest.height(); ++row) {
     const QRgb* in = read.Row(shift.y() + row, shift.x());
-    QRgb* out = reinterpret_cast<QRgb*>(to.image->scanLine(dest.top() + row)) + dest.left();
+    QRgb* out = DestinationRow(to, dest, row);
     for (int i = 0; i < dest.width(); ++i) {
       const QRgb s = in[i];
       const QRgb d = out[i];
